When `_UmTuple_Resize` shrinks a non-empty tuple to size 0, the caller gets a separate, private empty tuple instead of the shared one. The result compares equal to `()` but is a different object, and extra empty tuples stay alive beside the shared one. A resize to 0 should yield the shared empty tuple, with other sizes and failure reporting unchanged.

`_UmTuple_Resize` treats a `newsize` of 0 like any other shrink. It untracks `v`, releases the items from `newsize` up to `oldsize`, and passes the same object to `_UmObject_GC_Resize`. Nothing between the release loop and that call asks whether anything is left. The caller therefore ends up with its own tuple cut down to no items, although `UmTuple_New(0)` supplies one empty tuple for everybody. Contents and length are right, so only an identity test or a look at the live objects shows the difference. The case is an ordinary one: a builtin that resizes its result to a count `j` probably arrives here with 0 whenever no item qualifies.

Take a tuple of two items and a `newsize` of 0. Today the loop releases items 0 and 1, the storage is reallocated for zero items, and `*pv` holds that private object. With the new branch the loop does the same work, but then `*pv` receives the result of `UmTuple_New(0)`, `v` is released, and the function returns 0. For five items and a `newsize` of 2, the loop releases items 2, 3 and 4, the new condition is false, and the tuple goes to `_UmObject_GC_Resize` as it does now.

I could test for `newsize == 0` before the loop and simply drop `v`, leaving its deallocator to release the items. That is shorter, but the items might then go in a different order from the ascending one the loop uses, and releasing an item can run code that notices. Placing the branch after the loop keeps that order. By then each slot of `v` is null, so the final `Um_DECREF` has only the storage to dispose of. This relies on the tuple deallocator accepting null slots and an object that is already untracked. Both are probably fine, since a partly filled tuple has to be destroyable too, but I should check them.

The failure contract still has to hold. If `UmTuple_New(0)` fails, `*pv` becomes null, `v` is released all the same, and the result is -1, exactly as the comment above the function promises. The new reference is stored before `v` is dropped, so `*pv` does not point at a dead tuple at that moment. That same comment speaks only of the object moving. It also needs to say that a resize to 0 puts a different object in place, one that may have other owners. Callers already have to go on with `*pv`, so the rule they follow does not change.

A test should build a tuple of a few items, resize it to 0, and check that the result is 0 and that the pointer equals the one from `UmTuple_New(0)`. It should also check that each item's reference count drops by one. Growing that empty result again is worth covering, because it is now the shared object. A shrink to a non-zero size should still keep its leading items.

@@ -597,8 +597,9 @@
 }
 
 // For a tuple under construction, held by the caller alone; an empty one may be shared. The object
-// can move, so the caller must go on with *pv and drop other pointers to it. On failure the old
-// tuple is released, *pv is null and the result is -1.
+// can move, and a resize to 0 puts the shared empty tuple in its place, so the caller must go on
+// with *pv and drop other pointers to the old object. After a resize to 0, *pv may have other
+// owners. On failure the old tuple is released, *pv is null and the result is -1.
 int _UmTuple_Resize(UmObject **pv, int newsize) {
     UmTupleObject *v = (UmTupleObject *)*pv;
     if (v == nullptr || v->ob_type != &UmTuple_Type || (v->ob_size != 0 && v->ob_refcnt != 1) ||
@@ -626,12 +627,20 @@
     // The collector links objects by address, so the tuple must be off its list before the memory
     // may move.
     UmObject_GC_UnTrack(v);
-    // Runs only when shrinking: from five items to three, items 3 and 4 are released. This has to
-    // precede the resize, which cuts those slots off.
+    // Runs only when shrinking: from five items to three, items 3 and 4 are released, and with a
+    // newsize of 0 all five are. This has to precede the resize, which cuts those slots off.
     for (int i = newsize; i < oldsize; i++) {
         UmObject *item = v->tu_item[i];
         v->tu_item[i] = nullptr;
         Um_XDECREF(item);
+    }
+    if (newsize == 0) {
+        // UmTuple_New(0) gives the shared empty tuple. Cutting v down in place would leave a
+        // second empty tuple beside it.
+        *pv = UmTuple_New(0);
+        // Every slot of v is null by now, so only its storage is given up here.
+        Um_DECREF(v);
+        return *pv == nullptr ? -1 : 0;
     }
     UmTupleObject *sv = (UmTupleObject *)_UmObject_GC_Resize((UmVarObject *)v, newsize);
     if (sv == nullptr) {
